When the source reports a change in several rows at once, a sorted list can end up out of order. The rows are settled one by one while others of the same change still stand where their old contents put them, and later insertions then rely on that broken order. In addition, a changed row that only moves to another place is taken out and put back, so the selection and the current row lose it. After any such change the shown rows should be in sorted order, and a row that stays shown should remain selected wherever it goes.

The fault is in rowsChanged(). It walks the range from first to last and decides for each row separately whether it may keep its place. A row stays when it lies between its two neighbours in isBefore() order. Otherwise it is hidden and, if the filter still accepts it, shown again through the binary search in show().

That works for one changed row, because all the other entries of shown_ are still in order. It does not work for a range. When the signal arrives, the source presumably already holds the new contents of every row in the range, while shown_ still reflects the old ones. So both the neighbour check and std::lower_bound can compare against a row that has changed too and has not been settled yet. A binary search over a sequence that is not ordered can return a wrong place without any sign of it.

A small example shows this. Let source rows 0 to 3 hold 10, 20, 5 and 15 in the sorted column, ascending, so shown_ is [2, 0, 3, 1]. Now rows 2 and 3 change together to 30 and 50. Row 2 is handled first: it no longer precedes row 0, so it is taken out, which leaves [0, 3, 1] with the values 10, 50, 20. The search for 30 looks at the middle value 50, goes left, finds 10, and places row 2 at index 1.

Then row 3 is handled. Its value 50 follows 30 correctly but does not precede 20, so it is taken out of [0, 2, 3, 1] and searched for again. The search passes 30 and then 20 and puts it at the end. The result is [0, 2, 1, 3], which reads 10, 30, 20, 50. Row 1 did not change at all, yet it now stands on the wrong side of row 2, and nothing in the loop goes back to correct that. Later calls to show() then search a list that breaks their own precondition.

The second weakness is in the same branch. A row that remains accepted but has to move goes through hide() and then show(). For a view that is a removal followed by an unrelated insertion, so persistent indexes on the row become invalid and the selection drops it. The comment at the top says that arrange() carries persistent indexes along, so a row that moves because its contents changed should be treated no worse. The main window maps the table's current index back to the source, so losing that index matters to the user.

I first establish whether anything has to move. For each row of the range I call accepts() once, collect the accepted rows, and check that each of them stays and that each rejected one was not shown anyway. If this holds for the whole range, shown_ is already right: every adjacent pair that involves a changed row has been checked, and the pairs of unchanged rows were in order before. Then only dataChanged goes out for the accepted rows, as today. This keeps the common case cheap, even for a large range that changes only in appearance.

If something does not fit and the range has more than one row, I settle all its rows together. The unchanged rows of shown_ are still in order among themselves, so I copy them out, sort the accepted changed rows with isBefore(), and merge the two sequences. In the example the unchanged rows are [0, 1] and the changed ones are [2, 3], so the merge gives [0, 1, 2, 3], which reads 10, 20, 30, 50.

The merged order goes to arrange(), which takes a finished vector and keeps persistent indexes. I could call the arrange() without arguments instead, but that filters every source row again and asks for the ranks of the whole column. The merge only needs a pass over the shown rows and a sort of the changed ones. Taking all the changed rows out first and inserting them again one by one would also give the right order, but it would lose the selection, which is the other half of the problem.

For a single row I keep the finer signals. A row that the filter no longer accepts still goes through hide(), and one that it newly accepts still goes through show(), so listeners get a removal or an insertion as before. Only a row that was shown and stays shown is treated differently: it is now announced with beginMoveRows(), which lets Qt carry its persistent indexes along.

The search for a moving row must leave the row itself out, because its new value is out of order at its old place. If it precedes its upper neighbour, I search only the part in front of it, otherwise only the part behind it. Both parts are in order. The search in show() and this one differ only in their bounds, so they share a small helper that returns a place between two given bounds.

beginMoveRows() expects the destination in the numbering before the move, and that is what searching the unmodified vector gives. In the original example, if only row 2 changes from 5 to 17, the search in places 1 to 3 of [2, 0, 3, 1] returns 3, and rotating the first three entries gives [0, 3, 2, 1], which reads 10, 15, 17, 20. If instead only row 1 drops from 20 to 7, the search in places 0 to 2 returns 1, and the result [2, 1, 0, 3] reads 5, 7, 10, 15.

Qt refuses a move onto the row's own place, and endMoveRows() must not follow a refused beginMoveRows(). With the other rows in order this cannot happen, since a row whose place is unchanged would have passed the check for staying. I still test the return value, because it costs nothing. After a move or a joint rearrangement I also emit dataChanged for the accepted rows, because their contents are new as well as their places.

All of this depends on isBefore() being a total order, which it is, because ties fall back to the source row number. Rows with equal values therefore keep list order after the merge too, in descending order as well as ascending. The comment there names only the lower_bound in show(), and the comment at the top speaks only of single rows placed by binary search, so both have to mention the merge. No declaration changes, since the new helpers are local templates that take the comparison as an argument.

A test should pin down the example with rows 2 and 3 changed in one signal and expect the order 0, 1, 2, 3. It should also hold a QPersistentModelIndex on a row that moves, once upwards and once downwards, and check that it stays valid and still maps to the same source row. Further cases worth having are a range in which one row leaves the filter while another enters it, and a range in which nothing moves, which should produce dataChanged but no layout change.

@@ -3,13 +3,15 @@
  * source row among them or -1, and rebuilds place_ from shown_ after each change so that the two
  * stay inverse. A full rebuild goes through chosen(), which filters every source row and, when a
  * column is sorted, counting-sorts them by the ranks the source gives; arrange() then carries
- * persistent indexes along. Single rows that are inserted, removed or changed are placed by binary
- * search with isBefore(), so shown_ must always stay in isBefore() order. Sorting a long list runs
- * through the beside_ callback and can be given up.
+ * persistent indexes along. A single row that is inserted or changed is placed by binary search
+ * with isBefore(), and several that change at once are merged among the others, so shown_ must
+ * always stay in isBefore() order. A changed row that stays shown keeps its persistent indexes.
+ * Sorting a long list runs through the beside_ callback and can be given up.
  */
 #include "window/RowsFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int LONG = 50000;  // rows, of which the order may take a while
+
+/// The place before which the row belongs among shown[first] to shown[last - 1], which must be in
+/// the order of `before`; `last` when it comes after all of them.
+template <typename Before>
+int placeIn(const std::vector<int>& shown, int first, int last, int row, const Before& before) {
+  const auto begin = shown.begin();
+  return static_cast<int>(std::lower_bound(begin + first, begin + last, row, before) - begin);
+}
+
+/// The shown rows without the source rows `first` to `last`, and with `fresh` put in where they
+/// belong. The rows outside that range must be in the order of `before`; `fresh` need not be.
+template <typename Before>
+std::vector<int> resettled(const std::vector<int>& shown, int first, int last,
+                           std::vector<int> fresh, const Before& before) {
+  std::vector<int> others;
+  others.reserve(shown.size());
+  std::copy_if(shown.begin(), shown.end(), std::back_inserter(others),
+               [&](int row) { return row < first || row > last; });
+  std::sort(fresh.begin(), fresh.end(), before);
+  std::vector<int> next;
+  next.reserve(others.size() + fresh.size());
+  std::merge(others.begin(), others.end(), fresh.begin(), fresh.end(), std::back_inserter(next),
+             before);
+  return next;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
           });
   connect(rows, &QAbstractItemModel::rowsRemoved, this,
           [this](const QModelIndex&, int first, int last) { rowsWent(first, last); });
+  // One signal may tell of several rows, and the source then holds the new contents of all of
+  // them, so the range is handed on as a whole.
   connect(rows, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& first, const QModelIndex& last) {
             rowsChanged(first.row(), last.row());
@@ -117,7 +146,8 @@
     if (rows().isBefore(other, row, sorted_)) return !up;
   }
   // Rows that tie in the sorted column, and all rows when unsorted, fall back to source order, so
-  // the order is total and stable for the lower_bound in show().
+  // the order is total and stable for the binary search in placeIn() and the merge in
+  // resettled().
   return row < other;
 }
 
@@ -186,11 +216,10 @@
 
 void RowsFilter::show(int row) {
   // The row goes before the first shown row it does not come after.
-  const auto at = std::lower_bound(shown_.begin(), shown_.end(), row,
-                                   [this](int there, int it) { return isBefore(there, it); });
-  const int place = static_cast<int>(at - shown_.begin());
+  const int place = placeIn(shown_, 0, rowCount(), row,
+                            [this](int there, int it) { return isBefore(there, it); });
   beginInsertRows({}, place, place);
-  shown_.insert(at, row);
+  shown_.insert(shown_.begin() + place, row);
   number();
   endInsertRows();
 }
@@ -245,21 +274,58 @@
   number();
 }
 
+// Several rows that change at once are settled together: while one of them is being placed, the
+// others may still stand where their old contents put them.
 void RowsFilter::rowsChanged(int first, int last) {
+  const auto before = [this](int there, int it) { return isBefore(there, it); };
+  const auto at = [this](int n) { return shown_[static_cast<std::size_t>(n)]; };
+  const auto placeOf = [this](int row) { return place_[static_cast<std::size_t>(row)]; };
+  // A changed row keeps its place only if it is shown and still lies between its neighbours in
+  // isBefore() order; place >= 0 is checked first, so neighbours are read only for a shown row.
+  const auto stays = [&](int row) {
+    const int place = placeOf(row);
+    return place >= 0 && (place == 0 || isBefore(at(place - 1), row)) &&
+           (place + 1 == rowCount() || isBefore(row, at(place + 1)));
+  };
+  const auto tell = [&](int row) {
+    const int place = placeOf(row);
+    emit dataChanged(index(place, 0), index(place, columnCount() - 1));
+  };
+
+  std::vector<int> accepted;
+  bool fits = true;  // no row of the range comes, goes or moves
   for (int row = first; row <= last; ++row) {
-    const int place = place_[static_cast<std::size_t>(row)];
-    const auto at = [&](int n) { return shown_[static_cast<std::size_t>(n)]; };
-    // A changed row keeps its place only if it is shown and still lies between its neighbours in
-    // isBefore() order; place >= 0 is checked first, so neighbours are read only for a shown row.
-    const bool stays = place >= 0 && (place == 0 || isBefore(at(place - 1), row)) &&
-                       (place + 1 == rowCount() || isBefore(row, at(place + 1)));
-    if (accepts(row) && stays) {
-      emit dataChanged(index(place, 0), index(place, columnCount() - 1));
-    } else if (accepts(row) || place >= 0) {
-      hide(row);
-      if (accepts(row)) show(row);
+    const bool passes = accepts(row);
+    if (passes) accepted.push_back(row);
+    fits = fits && (passes ? stays(row) : placeOf(row) < 0);
+  }
+
+  if (!fits && first == last) {
+    // A single row that comes or goes is told as such.
+    if (accepted.empty()) return hide(first);
+    const int place = placeOf(first);
+    if (place < 0) return show(first);
+    // It moves. The rows on either side of it are in order, so only the side it goes to is
+    // searched, which also leaves the row itself out.
+    const bool up = place > 0 && isBefore(first, at(place - 1));
+    const int to = up ? placeIn(shown_, 0, place, first, before)
+                      : placeIn(shown_, place + 1, rowCount(), first, before);
+    // `to` counts the places as they are before the move, as beginMoveRows() wants it.
+    if (beginMoveRows({}, place, place, {}, to)) {
+      const auto begin = shown_.begin();
+      if (up)
+        std::rotate(begin + to, begin + place, begin + place + 1);
+      else
+        std::rotate(begin + place, begin + place + 1, begin + to);
+      number();
+      endMoveRows();
     }
-  }
+  } else if (!fits) {
+    // The rows outside the range have kept their order, so the changed ones are merged into them.
+    arrange(resettled(shown_, first, last, accepted, before));
+  }
+  // Wherever they stand now, their contents are new.
+  for (const int row : accepted) tell(row);
 }
 
 int RowsFilter::rowCount(const QModelIndex& parent) const {
